The transport coordinator tests compare the bytes that reach the player factory, but they never look at the prepared file that can travel with those bytes. If the coordinator dropped that file, or sent it along with the other variant's bytes, the tests would still pass, although the song could then load slowly or play the wrong variant. The worker tests should cover a prepared file for the original song and one for the worker's loud variant. They should also cover loud variants made on the spot, and worker results that arrive stale, too late or after a stop.

A loud variant from the worker carries more than its bytes. ParvelLoudVariant has a prepared member, which holds what the player factory made of data ahead of its player. The playback state accepts the same kind of object next to the original song, and the controller's load takes one as its second argument. The fake factory already records each of these objects in preparedReceived, so the means of checking them exist and only the checks are absent.

In the present rig, the set-up calls state.replaceLoadedMIDI(song) and controller.load(song), both without a prepared file. The worker's result comes from markedLoudVariant, which takes no argument and starts from ParvelLoudVariant::make(song). That function is declared as pure and sees only bytes, so it should leave prepared null. Every load in these scenarios therefore runs with an empty pointer, and a coordinator that lost the pointer would behave the same as a correct one.

The mistake worth catching is a wrong pairing. A prepared file stands in for work on particular bytes, so a factory that trusts it would play whatever the file was made from. If the original's file went along with the loud bytes, the byte comparison would still succeed while the listener heard the original. A lost file does less harm, but it throws away the work done ahead of time.

I want the inputs to come through the two helpers that the worker tests already use. LoudRig gets an optional originalFile argument that defaults to null, and it gives that one pointer to both the state and the controller, because both describe the same loaded song. markedLoudVariant gets an optional prepared argument, also null by default. Calls such as LoudRig rig(0) and markedLoudVariant() keep their present meaning, so the scenarios built on them are unaffected.

The files need no content. The coordinator only passes them on, and PreparedMIDIFile is a plain base class with a virtual destructor and nothing abstract in it, so a default-constructed object is enough. What matters is identity: two separately created objects have different addresses, and comparing the shared pointers tells which one arrived. A derived fake that carried a label would add code without making the check any stronger.

The other choice is to write the prepared file into the shared journal. That would put the file in order with the player calls, but it would need a change to the fake factory and to every expected list that contains a factory line. Reading preparedReceived leaves those lists alone. The order of the load among the other calls is a separate question from which file goes with it.

One detail needs care when I read that record. For a load without a prepared file, the controller may call makePreparedPlayer with null or may call makePlayer directly, and the interface allows both. A test that counted null entries would depend on that choice. The helper takePreparedFiles therefore empties the record and removes the null entries, so its result is exactly the list of real files handed over since the previous call.

The main new case gives the song originalFile and the worker's variant loudFile, and it runs once with the variant ready before the play and once with the play waiting for it. After the set-up the list is originalFile. When the play starts, the last bytes received are the marked variant with 126 at index 25, and the list is loudFile. After a stop and a flip of the switch, the next play loads song again and the list is originalFile. The flip alone must load nothing, which an empty list confirms.

To make the difference concrete, suppose the coordinator called the reload with the right bytes but left out the prepared argument. Under the present lines, the worker's variant arrives with a null pointer, the received bytes match, and no check fails. Under the new lines, the same run produces an empty list where ElementsAre(loudFile) is expected, so the test fails. If originalFile were passed with the loud bytes, the list would hold the wrong pointer and the test would fail as well.

The second new case covers a loud variant that the play makes itself. That happens without a worker, with a song just under the synchronous limit, and after a failed job. In all three, no factory has prepared anything of those bytes, so the list for the loud load must be empty even though the song itself came with originalFile. This catches a state or coordinator that falls back to the original's file when the loud variant has none of its own.

The small song needs one step more. Its worker result arrives after the play has already made the variant, and it brings lateFile with it. Its bytes hold 126 where the variant made on the spot holds 127, so lateFile belongs to bytes that are not in use. A single load does not show whether the file was kept by mistake. The case therefore switches to the original and back to the loud variant, and then expects the unmarked loud bytes, with originalFile as the only file handed over in those two loads.

The test for stale variants also gains from this. It now delivers the late result with a prepared file, and at the end of each round it presses play once more. If the song was replaced or cleared, or the switch was flipped, the late file must not reach the factory. After a stop, the test already states that the variant still fits and is kept for the next play, so there the late file is the one expected.

That last press has to start playback in every round, otherwise an empty list could simply mean that the play is still waiting. I check the mode for that reason. With the switch off and on again, the second job's variant has already been delivered by then, so the press has its data. After the state is cleared, the controller still holds the song it loaded before, and the toggle should play it.

Some of this rests on behaviour that I infer from the interfaces. The state probably keeps the original's prepared file for as long as the song is loaded, since its main use is the reload after switching back. I do not check that a loud file is handed over a second time, because the interfaces say less about that. Otherwise the expectations follow from the documented contract: a snapshot carries what was prepared of its data, and a stale variant changes nothing.

@@ -37,6 +37,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Access = MIDIPlayerControllerTestAccess;
+// What a player factory made of a song ahead of its player. The coordinator just passes it on, so
+// the tests tell one file from another by its address and leave it without content.
+using PreparedFile = std::shared_ptr<const PreparedMIDIFile>;
+
+PreparedFile makePreparedFile() {
+    return std::make_shared<PreparedMIDIFile>();
+}
 
 // The one song behind these tests. The size below is computed from it, so this definition has to
 // stay above that one.
@@ -533,7 +540,8 @@
 struct LoudRig {
     // The maker has to be set before the switch is turned on at the end, since that is what starts
     // the job. Without a limit no maker is set, and a play makes the variant by itself.
-    explicit LoudRig(std::optional<std::size_t> workerLimit) {
+    // `originalFile` is what the factory prepared of the song; by default it prepared nothing.
+    explicit LoudRig(std::optional<std::size_t> workerLimit, const PreparedFile& originalFile = nullptr) {
         coordinator.wirePlayer();
         if (workerLimit) {
             // The lambda keeps a pointer to this rig, so a rig must stay where it was built. The
@@ -545,9 +553,10 @@
                 },
                 *workerLimit);
         }
-        state.replaceLoadedMIDI(song);
+        // Both get the same file, as both hold the same song.
+        state.replaceLoadedMIDI(song, originalFile);
         factory->nextDuration = 10;
-        EXPECT_TRUE(controller.load(song).hasValue());
+        EXPECT_TRUE(controller.load(song, originalFile).hasValue());
         coordinator.playPause();
         factory->current->position = 4.25;
         coordinator.playPause();
@@ -575,8 +584,11 @@
 };
 
 // The worker's variant, told apart from one made on the spot by a drum velocity of 126 instead of 127.
-ParvelLoudVariant markedLoudVariant() {
+ParvelLoudVariant markedLoudVariant(PreparedFile prepared = nullptr) {
     ParvelLoudVariant variant = ParvelLoudVariant::make(song);
+    // make() sees just the bytes and knows no factory, so a worker that has one adds its file
+    // afterwards.
+    variant.prepared = std::move(prepared);
     // Makes sure the index still points at a byte of 127 if the song ever changes. It is an EXPECT
     // because the fatal ASSERT form cannot be used in a function that returns a value.
     EXPECT_EQ(variant.data[25], 127);
@@ -725,6 +737,92 @@
     EXPECT_TRUE(rig.display.activityAnimating);
 }
 
+// Hands over the prepared files the factory was given since the last call. Loads without a file are
+// left out, because the controller is free to ask for those players with or without a null file.
+std::vector<PreparedFile> takePreparedFiles(LoudRig& rig) {
+    std::vector<PreparedFile> files = std::exchange(rig.factory->preparedReceived, {});
+    std::erase(files, nullptr);
+    return files;
+}
+
+// A prepared file stands in for the bytes it was made of, so with the other variant's bytes it would
+// play the wrong variant. Here the song and the worker's variant each bring one.
+TEST(ParvelTransportCoordinatorWorkerTest, EachVariantReachesTheFactoryWithItsOwnPreparedFile) {
+    for (const bool readyBeforePlay : {true, false}) {
+        SCOPED_TRACE(readyBeforePlay ? "ready before play" : "play waits");
+        const PreparedFile originalFile = makePreparedFile();
+        const PreparedFile loudFile = makePreparedFile();
+        LoudRig rig(0, originalFile);
+        ASSERT_EQ(rig.jobs.size(), 1u);
+        // From the load of the set-up.
+        EXPECT_THAT(takePreparedFiles(rig), ElementsAre(originalFile));
+
+        if (readyBeforePlay) {
+            rig.jobs[0].ready(markedLoudVariant(loudFile));
+            EXPECT_THAT(takePreparedFiles(rig), IsEmpty());
+            rig.coordinator.playPause();
+        } else {
+            rig.coordinator.playPause();
+            EXPECT_THAT(takePreparedFiles(rig), IsEmpty());
+            rig.jobs[0].ready(markedLoudVariant(loudFile));
+        }
+        EXPECT_EQ(rig.controller.mode(), PlaybackMode::playing);
+        EXPECT_EQ(rig.factory->received.back(), markedLoudVariant().data);
+        EXPECT_THAT(takePreparedFiles(rig), ElementsAre(loudFile));
+
+        // The way back loads the original again, and its file has to come along again. The switch
+        // alone loads nothing.
+        rig.coordinator.stop();
+        rig.coordinator.toggleLoudness();
+        EXPECT_THAT(takePreparedFiles(rig), IsEmpty());
+        rig.coordinator.playPause();
+        EXPECT_EQ(rig.controller.mode(), PlaybackMode::playing);
+        EXPECT_EQ(rig.factory->received.back(), song);
+        EXPECT_THAT(takePreparedFiles(rig), ElementsAre(originalFile));
+    }
+}
+
+// Nobody prepared anything of a variant the play makes itself. Neither the original's file nor that
+// of a variant that came too late may take the empty place.
+TEST(ParvelTransportCoordinatorWorkerTest, AVariantMadeOnTheSpotIsLoadedWithoutAPreparedFile) {
+    const Bytes loud = MIDILoudnessProcessor::boostedDrumsAndBass(song);
+    const PreparedFile originalFile = makePreparedFile();
+    const PreparedFile lateFile = makePreparedFile();
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> workerLimit;
+        std::function<void(LoudRig&)> finishJob; // after the play was pressed
+    };
+    const Case cases[] = {
+        {"no worker", std::nullopt, [](LoudRig&) {}},
+        {"small song", song.size() + 1,
+         [&](LoudRig& rig) { rig.jobs[0].ready(markedLoudVariant(lateFile)); }},
+        {"failed job", std::size_t{0}, [](LoudRig& rig) { rig.jobs[0].ready(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoudRig rig(c.workerLimit, originalFile);
+        EXPECT_THAT(takePreparedFiles(rig), ElementsAre(originalFile));
+
+        rig.coordinator.playPause();
+        c.finishJob(rig);
+        EXPECT_EQ(rig.controller.mode(), PlaybackMode::playing);
+        EXPECT_EQ(rig.factory->received.back(), loud);
+        EXPECT_THAT(takePreparedFiles(rig), IsEmpty());
+
+        // Over to the original and back to the loud variant. A late file kept by mistake would show
+        // up at the second of these loads.
+        for (int load = 0; load < 2; ++load) {
+            rig.coordinator.playPause();
+            rig.coordinator.toggleLoudness();
+            rig.coordinator.playPause();
+        }
+        EXPECT_EQ(rig.factory->received.size(), 4u);
+        EXPECT_EQ(rig.factory->received.back(), loud);
+        EXPECT_THAT(takePreparedFiles(rig), ElementsAre(originalFile));
+    }
+}
+
 TEST(ParvelTransportCoordinatorWorkerTest, AStaleVariantChangesNothingAndTheWaitingPlayIsDropped) {
     // Serves simply as a second song with different bytes.
     const Bytes other = MIDILoudnessProcessor::boostedDrumsAndBass(song);
@@ -757,7 +855,8 @@
         const auto status = rig.display.status;
         rig.take();
 
-        rig.jobs[0].ready(markedLoudVariant());
+        const PreparedFile lateFile = makePreparedFile();
+        rig.jobs[0].ready(markedLoudVariant(lateFile));
         EXPECT_THAT(rig.take(), IsEmpty());
         EXPECT_NE(rig.controller.mode(), PlaybackMode::playing);
         EXPECT_EQ(rig.state.loudnessEnabled(), loudness);
@@ -778,6 +877,16 @@
             EXPECT_TRUE(rig.state.hasPreparedLoudVariant());
         }
         EXPECT_THAT(rig.take(), IsEmpty());
+
+        // The next press plays at once in every case, and the late result's prepared file goes to
+        // the factory just where the variant itself was kept.
+        rig.coordinator.playPause();
+        EXPECT_EQ(rig.controller.mode(), PlaybackMode::playing);
+        if (c.name == std::string_view("stopped")) {
+            EXPECT_THAT(takePreparedFiles(rig), ElementsAre(lateFile));
+        } else {
+            EXPECT_THAT(takePreparedFiles(rig), IsEmpty());
+        }
     }
 }
 
